The city record fuzz target reads, sorts and seeks records that another program may have written, but it never writes to them. Have it also change and delete such records in each sort order and read the catalogue again afterwards, so that crashes on those write paths can be found.

The run ends with a loop that opens the database in the order of each city property and calls `SeekEqual` with the text of the last record. After that it returns 0. Nothing calls `UpdateAt` or `DeleteAt`, although these have to cope with records the program did not lay out itself: a repeated identifier, a gap between properties, or four properties of which none is the one being written. `Add` always writes tidy records, so raw rows are the natural way to reach these cases.

I put the writes in a second loop after the existing one, so the reads and seeks still work on the records exactly as they were stored. In each order, the last record receives the text of the first one, and then the record at the front is deleted. The last position is a good target because `RecordIndex` places records without the sort property there, so the write often has to add a property instead of replacing one. I considered taking the new text from the fuzz input, but the input is probably used up by then in most runs. The stored text is already arbitrary, and using it leaves the meaning of existing inputs alone.

Take two records, the first added with name `b:x` and the second holding only coordinates. Today, in name order, the run seeks an empty name and changes nothing. With the new loop, the second record gains the name `b:x` and ties with the first. Equal keys keep their order of addition, so the first record is deleted and `catalogue.Count()` should then be 1. With a single record, the first and last positions coincide, so it is rewritten with its own text and then deleted. An empty database ends the loop before `left - 1` is computed.

The catalogue is read in full after each deletion, through its own accessor, which makes it rebuild its traversal from the changed rows. I add no assertion on the results: like the existing calls, these look for crashes and sanitizer findings. The opening comment describes what the target does, so it has to mention the writes too.

@@ -2,6 +2,7 @@
 // City records as the object store may hold them after another program or an older version wrote it:
 // up to four properties a record, each an identifier and any bytes as its text. The catalogue reads
 // every record back, sorts it in each order, finds it by name, and the city panel is computed from it.
+// Then records are changed and deleted in each order, and the catalogue reads what is left.
 #include "FuzzDevice.h"
 #include "FuzzInput.h"
 #include "store/CityCatalogue.h"
@@ -56,5 +57,21 @@
         if (database.OpenSorted(CityCatalogue::DatabaseName, order) && count > 0)
             database.SeekEqual({order, database.ReadAt(count - 1, order)});
     }
+    // Writes come last, so that everything above sees the records as they were stored.
+    for (const PropertyId order : CityProperties) {
+        if (!database.OpenSorted(CityCatalogue::DatabaseName, order))
+            continue;
+        const std::uint32_t left = database.RecordCount();
+        if (left == 0)
+            break;
+        // Records without the property sort last: there the write has to find room for it.
+        const std::array<Property, 1> changed {{{order, database.ReadAt(0, order)}}};
+        database.UpdateAt(left - 1, changed);
+        // The changed record may have moved; whichever is at the front now goes.
+        database.DeleteAt(0);
+        const std::uint32_t remaining = catalogue.Count();
+        for (std::uint32_t i = 0; i < remaining; ++i)
+            catalogue.Record(i);
+    }
     return 0;
 }
